The control-name test checks the numbered button and radio families (hours, minutes, signal digits, signal reports, frequencies, modes, powers, interface looks) only at their first and last member. Its comment says that is enough because the names are built from the index. That argument covers the spelling of a name, not the window: a middle hour button that exists twice or has the wrong class passes unnoticed. Please have every member of these families checked in the main window for object name, uniqueness and class, with failures naming the member, and keep the existing rows.

The rows in this suite each tie a named constant to the object name the window has always used and to the class the code finds the control as. For single constants that is complete. For numbered families the rows stop at the ends: hourButton(0) is compared with "EncartaButtonH00", hourButton(23) with "EncartaButtonH23", and no row covers the hours between them.

The comment above INSTANTIATE_TEST_SUITE_P justifies this by saying that a family's names are built from the index. That is sound for the function that makes the string, since a wrong prefix would show at either end. It says nothing about the controls in the window. A row makes a claim about both the name and the control that carries it, and the second half of that claim is never tested for the middle members.

This matters because of how the program looks controls up. ControlLookup::control returns the first child that findChild gives for a name and throws MissingControlError only when there is none. A missing hour button therefore probably stops the start already, but a second control with the same name does not: one of the two is connected and the other does nothing when it is pressed.

Take hour 12 and suppose that the window holds two buttons called "EncartaButtonH12". With the present rows nothing asks for that name, so the suite passes. With a row for every hour, hourButton(12) becomes a case of its own, with "EncartaButtonH12" as the expected object name and "FlatButton" as the class. The existing test body probably counts the controls of the name, which I confirm before relying on it, and two controls then fail that case.

The minutes show a second point. minuteButton runs in steps of five, and the only single-digit minutes are 0 and 5. The present rows include minute 0 but not minute 5, whose expected object name is "EncartaButtonM05". A number padded wrongly at 5 would not show at 0 if the fault were special to that value. It is an unlikely fault, but the new row covers it at no extra cost.

The simplest remedy would be to write out all the missing rows by hand. The hours alone have 24 members and the minutes 12, so that would bury the single constants under near-identical lines and invite copying mistakes. A loop inside one test would be shorter, but it would stop at the first fatal failure, or report several members under one test name. I prefer one parameter per member, so that the test name says which control is wrong.

The fixture already accepts any NameRow, so the members can go through the same TEST_P as a second instantiation. I describe each family once, in a small Family struct holding the naming function, the range of numbers with its step, the prefix, the number width and the class. familyRows() then expands these descriptions into NameRow values. No second test body is needed, and both instantiations hold their rows to the same standard.

The expected object name must not come from the function under test, or the comparison would be true by construction. memberObjectName therefore builds it from the prefix and std::to_string, padding with zeros to the width given in the family. For hour 5 it turns "5" into "05" and gives "EncartaButtonH05"; for signal digit 5 the width is 1, so no zero is added and the result is "RST5". If hourButton lost its padding, the text comparison would catch that for the hours below ten.

This needs one change to NameRow. Its constant and objectName are const char pointers, which suits string literals but not text put together at run time, because a pointer into a temporary string would dangle once the row had been built. Making both fields std::string gives each row its own text. The MAIN and PRINT rows still initialise them from literals, and className stays a pointer because every class name is a literal.

I keep the hand-written end rows even though the new instantiation also visits those members. They do a separate job: the families that have a count constant use it as their last number, so if a count shrank by mistake the generated rows would shrink with it and stay green. A row that spells out the last object name in full fails in that situation. The comment beside those rows should state this division, and the claim that the ends alone are enough has to go.

The function that makes test names is a lambda inside the first instantiation today, and the second instantiation needs exactly the same rule. I move it into a function called rowName and pass that to both, rather than copying the loop. Its result stays the same: "hourButton(0)" still becomes "hourButton0", and a print row still gets its "print" prefix. The std::string conversion around the label disappears because the field already is one.

Most of the end members now occur in both instantiations with the same row name, hourButton0 for example. This is not a clash, because GoogleTest puts the instantiation prefix in front, and the prefixes are Rows and Families. Within Families the labels are unique, since each consists of a function name and a number and no function is listed twice. All family controls live in the main window, so the generated rows leave the window field at its default.

I limit the new checks to the members the naming functions are meant for. The hours are 0 to 23 and the minutes 0 to 55 in fives, while the other families start at 1 and end at their count. I do not assert that the number after the last one has no control. Nothing in the naming functions promises that, and such a check would turn a free name into a requirement. The loop bound is inclusive, so the last member of each family is visited.

What the suite should pin down afterwards is one passing case for each member of the eight families, next to the rows it has today. A duplicate, a missing control, a wrong class or a misspelled name then shows up as a single failing case such as minuteButton5. The only new includes are the standard headers for std::size_t, std::string and std::vector. The cost is some more lookups on windows that the suite probably builds only once, which should hardly be felt.

@@ -5,7 +5,10 @@
 #include "MainWindowFixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,12 @@
 enum class Window { Main, Print };
 
 struct NameRow {
-    const char *constant;
+    // The texts are strings of the row's own: familyRows() puts them together at run time.
+    std::string constant;
     // Compared with objectName as text, so a changed constant fails even if a control of that name
     // exists.
     QString name;             // the constant's value
-    const char *objectName;   // what the window has always called the control
+    std::string objectName;   // what the window has always called the control
     const char *className;    // what the code finds it as
     // MAIN rows leave this at Main; only PRINT rows set Print.
     Window window = Window::Main;
@@ -39,6 +43,55 @@
     NameRow { #constant, controlnames::print::constant, objectName, className, Window::Print }
 
 using namespace controlnames;
+
+// A family of numbered controls of the main window.
+struct Family {
+    const char *function;    // the naming function's spelling, for the rows' labels
+    QString (*name)(int);    // the naming function
+    int first;
+    int last;                // the last number, itself a member
+    int step;
+    const char *prefix;      // what every object name of the family starts with
+    std::size_t digits;      // the number is padded with zeros to this width
+    const char *className;   // what the code finds the members as
+};
+
+// The object name of a family's member, put together without the naming function, so that the
+// two can be compared.
+std::string memberObjectName(const Family &family, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < family.digits)
+        digits = std::string(family.digits - digits.size(), '0') + digits;
+    return family.prefix + digits;
+}
+
+// One row for every member of every family.
+std::vector<NameRow> familyRows()
+{
+    const Family families[] = {
+        {"hourButton", hourButton, 0, 23, 1, "EncartaButtonH", 2, "FlatButton"},
+        {"minuteButton", minuteButton, 0, 55, 5, "EncartaButtonM", 2, "FlatButton"},
+        {"signalDigitButton", signalDigitButton, 1, signalDigitCount, 1, "RST", 1, "FlatButton"},
+        {"signalReportButton", signalReportButton, 1, signalReportCount, 1, "EBSig", 2,
+         "FlatButton"},
+        {"frequencyButton", frequencyButton, 1, frequencyButtonCount, 1, "EBFreq", 2,
+         "FlatButton"},
+        {"modeRadio", modeRadio, 1, modeRadioCount, 1, "RBMode", 1, "QRadioButton"},
+        {"powerRadio", powerRadio, 1, powerRadioCount, 1, "RBPower", 1, "QRadioButton"},
+        {"interfaceRadio", interfaceRadio, 1, interfaceRadioCount, 1, "HL", 1, "QRadioButton"},
+    };
+    std::vector<NameRow> rows;
+    for (const Family &family : families) {
+        for (int number = family.first; number <= family.last; number += family.step) {
+            const std::string label =
+                std::string(family.function) + "(" + std::to_string(number) + ")";
+            rows.push_back(NameRow{label, family.name(number), memberObjectName(family, number),
+                                   family.className});
+        }
+    }
+    return rows;
+}
 
 // One main window and one print window serve every row.
 class ControlNames : public ::testing::TestWithParam<NameRow>
@@ -99,8 +152,21 @@
     EXPECT_EQ(true, found.first()->inherits(row.className)) << found.first()->metaObject()->className();
 }
 
-// Each row checks one constant; a family's first and last member are enough because its names are
-// built from the index.
+// The test name of a row.
+std::string rowName(const ::testing::TestParamInfo<NameRow> &info)
+{
+    // Test names may hold only letters, digits and underscores, so other characters are
+    // dropped: "hourButton(0)" becomes "hourButton0".
+    std::string name;
+    for (const char c : info.param.constant)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    // Print rows are prefixed "print", so PRINT(printButton) becomes "printprintButton" and
+    // does not clash with the main window's "printButton".
+    return (info.param.window == Window::Print ? "print" : "") + name;
+}
+
+// Each row checks one constant, or one end of a numbered family.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlNames,
     ::testing::Values(
@@ -118,7 +184,8 @@
         MAIN(signalGroup, "GroupBox2", "QWidget"),
         MAIN(frequencyGroup, "GroupBox3", "QWidget"),
         MAIN(powerGroup, "GroupBox4", "QWidget"),
-        // The first and last of each family, which pins its count too
+        // The first and last of each family, written out in full: the last pins its count, which
+        // the rows of Families below take as given
         NameRow{"hourButton(0)", hourButton(0), "EncartaButtonH00", "FlatButton"},
         NameRow{"hourButton(23)", hourButton(23), "EncartaButtonH23", "FlatButton"},
         NameRow{"minuteButton(0)", minuteButton(0), "EncartaButtonM00", "FlatButton"},
@@ -218,16 +285,10 @@
         PRINT(focusHolder, "Panel1", "QWidget"),
         PRINT(autoLoopCheck, "CheckBox1", "QCheckBox"),
         PRINT(preview, "Image1", "QLabel")),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so other characters are
-        // dropped: "hourButton(0)" becomes "hourButton0".
-        std::string name;
-        for (const char c : std::string(info.param.constant))
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                name += c;
-        // Print rows are prefixed "print", so PRINT(printButton) becomes "printprintButton" and
-        // does not clash with the main window's "printButton".
-        return (info.param.window == Window::Print ? "print" : "") + name;
-    });
+    rowName);
+
+// Every member of every numbered family. The code takes the first control it finds under a name,
+// so a second one in the middle of a family would otherwise go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Families, ControlNames, ::testing::ValuesIn(familyRows()), rowName);
 
 } // namespace
